The fast channel rebuild gives up its vector path when an image is grey, that is, when one plane is passed as all three channels. Such a view goes through the plain per-pixel loop, although its pixels are independent of each other and the work suits SIMD well. We want 8-bit and 16-bit grey planes with adjacent pixels (pixel stride 1) and rows that do not overlap to be rebuilt with vector instructions too. The output must stay byte for byte what the plain loop gives for them today, and other views must keep their present results.

Past its return for an empty image, `RebuildProportionalFast` has a single test before it dispatches: if `simd::SamplesAreOwn(image)` is false, it returns through `RebuildProportionalPlain`. That test requires the three channel pointers to differ, so a view that names one plane three times always fails it. The refusal is correct for the kernel that exists, but it also shuts out a layout in which every pixel still owns its memory and only the channels coincide.

The existing kernel cannot simply be allowed to run on such a view. `RebuildRun` loads all three channels into `px` before it stores any of them, so on a grey plane it would hold three copies of the original sample and store the same product three times. The plain loop behaves differently: it takes the maximum once and fixes the ratio, but then reads and writes each channel in turn. With coinciding channels, the second product therefore starts from the result of the first, and the third from the result of the second.

A sample of 40 with a value of 60 shows the difference. The ratio is 1.5, and the plain loop turns 40 into 60, then 90, then 135, so 135 is what callers get today. `RebuildRun` on the same plane would leave 60. The new grey kernel has to give 135, and it does so by keeping the lanes in a register and passing them through `TruncClampVec` three times with the unchanged ratio before the one store.

It is tempting to shorten this to one multiplication by the cube of the ratio, but that does not give the same bytes, because each step truncates and clamps. Take a sample of 12 with a value of 9, where the ratio is 0.75. Step by step it becomes 9, then 6 from 6.75, then 4 from 4.5. One product with 0.421875 gives 5.0625, which truncates to 5. Three rounds per vector are the price of matching the plain form, and the loads and the store still happen only once.

One could argue that a grey pixel ought to land on its tone-mapped value, which a single product would give. That would be a change of results, though, and the point of this file is to reproduce the plain loop exactly. I keep the repeated scaling as it is and describe it in the comment on the new kernel, so that nobody later takes the loop over `k` for a mistake.

Both kernels need the same ratio, including the mask for a zero value or a black pixel and the `Max(mx, 1)` that avoids a division by zero. I move that arithmetic into a helper, `RebuildRatioVec`, and let `RebuildRun` call it with its `mx` and the loaded values. The operations are the same ones in the same order, so the three-channel path keeps its results. For a grey pixel the largest channel is the sample itself, so the grey kernel passes its loaded lanes straight in as `mx`.

The grey test belongs in `RebuildProportionalFast`, ahead of the `SamplesAreOwn` test. It asks for a pixel stride of 1, three equal channel pointers, and `PixelsAreDisjoint()`, which also rejects rows that run into the next one. I limit it to stride 1 because the vectors can then load and store the row in place. Spread-out grey samples would have to be copied through a buffer first, and they keep going to the plain loop, as do views in which just two channels coincide.

The rows are simple to walk: each starts at `channel[0]` plus the row's offset, and its values start at `y` times the width, formed in `int64_t` as in `Rebuild`. I write that loop directly instead of using `ForEachPlanarRun`, since the latter is meant for views whose samples are all their own. Pixels left over after the last whole vector go to `RebuildProportionalPlain` as a one-row view, with the same pointer given three times. Giving it three separate arrays there would lose the repeated scaling.

Unusual values need no extra handling. A NaN value yields a NaN ratio, `TruncClampVec` maps that to 0, and it stays 0 through the remaining rounds, which matches the plain clamp. A negative value also ends at 0. After the first round each lane lies between 0 and `D::kFull`, so carrying it as an `int32` lane instead of writing it back and rereading it loses nothing for either sample size.

A test should compare the fast and plain forms on grey planes of both depths, with widths below, at and just above a vector length, and with a row stride larger than the width so that the gap bytes can be checked as untouched. The 40 and 12 examples make good fixed cases, together with black samples, zero values and NaN. Two coinciding channels and a grey view with a pixel stride above 1 should be compared as well, to pin down that they still match the plain loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The proportional channel rebuild with SIMD: the plain ratio and products
 // lane by lane, the branch on a zero value or a black pixel as a mask. The
-// same bytes as RebuildProportionalPlain.
+// same bytes as RebuildProportionalPlain. A grey plane, one plane given as all
+// three channels, has a kernel of its own.
 #if defined(LUMAREX_SIMD)
 
 #undef HWY_TARGET_INCLUDE
@@ -20,6 +21,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The plain ratio of each lane, where mx is the largest channel of the lane's pixel and v its value.
+HWY_INLINE VF RebuildRatioVec(VI mx, VF v) {
+    const DF df;
+    const DI di;
+    // Marks the lanes whose plain ratio is 0 (value 0 or black pixel); the integer mask is
+    // rebound to the float mask type so the two can be combined.
+    const auto none = hn::Or(hn::Eq(v, hn::Zero(df)), hn::RebindMask(df, hn::Eq(mx, hn::Zero(di))));
+    // Max(mx, 1) keeps black lanes from dividing by zero, and the mask zeroes them anyway.
+    return hn::IfThenZeroElse(none, hn::Div(v, hn::ConvertTo(df, hn::Max(mx, hn::Set(di, 1)))));
+}
+
 // Rebuilds n pixels of one planar run, where c[k] + x is pixel x's sample of channel k.
 template <class T>
 void RebuildRun(T* const c[3], const float* value, int32_t n) {
@@ -34,14 +46,9 @@
         hn::Vec<decltype(di)> px[3];
         for (int k = 0; k < 3; ++k) px[k] = LoadSamples(di, c[k] + x);
         const auto mx = hn::Max(hn::Max(px[0], px[1]), px[2]);
-        const auto v = hn::LoadU(df, value + x);
-        // Marks the lanes whose plain ratio is 0 (value 0 or black pixel); the integer mask is
-        // rebound to the float mask type so the two can be combined.
-        const auto none = hn::Or(hn::Eq(v, hn::Zero(df)), hn::RebindMask(df, hn::Eq(mx, hn::Zero(di))));
-        // Max(mx, 1) keeps black lanes from dividing by zero, and the mask zeroes them anyway. For
-        // example, channels (50, 100, 25) with v = 200 give a ratio of 2 and become (100, 200,
-        // 50).
-        const auto ratio = hn::IfThenZeroElse(none, hn::Div(v, hn::ConvertTo(df, hn::Max(mx, hn::Set(di, 1)))));
+        // For example, channels (50, 100, 25) with value 200 give a ratio of 2 and become (100,
+        // 200, 50).
+        const auto ratio = RebuildRatioVec(mx, hn::LoadU(df, value + x));
         for (int k = 0; k < 3; ++k)
             StoreSamples(di, TruncClampVec(df, hn::Mul(hn::ConvertTo(df, px[k]), ratio), 0, D::kFull), c[k] + x);
     }
@@ -59,8 +66,35 @@
     });
 }
 
+// Rebuilds n pixels of a grey plane. The plain loop scales such a sample once per channel, each
+// time from the last result but with the first ratio, so the lanes take the product three times.
+// For example, sample 40 with value 60 has a ratio of 1.5 and becomes 60, 90 and at last 135.
+template <class T>
+void RebuildGreyRun(T* c, const float* value, int32_t n) {
+    using D = SampleDepth<T>;
+    const DF df;
+    const DI di;
+    const int32_t N = int32_t(hn::Lanes(df));
+    int32_t x = 0;
+    for (; x + N <= n; x += N) {
+        VI px = LoadSamples(di, c + x);
+        const VF ratio = RebuildRatioVec(px, hn::LoadU(df, value + x));
+        for (int k = 0; k < 3; ++k) px = TruncClampVec(df, hn::Mul(hn::ConvertTo(df, px), ratio), 0, D::kFull);
+        StoreSamples(di, px, c + x);
+    }
+    if (x < n) RebuildProportionalPlain<T>(ImageView<T>{{c + x, c + x, c + x}, n - x, 1, n - x, 1}, value + x);
+}
+
+template <class T>
+void RebuildGrey(const ImageView<T>& image, const float* value) {
+    for (int32_t y = 0; y < image.height; ++y)
+        RebuildGreyRun<T>(image.channel[0] + image.Offset(0, y), value + int64_t{y} * image.width, image.width);
+}
+
 void Rebuild8(const ImageView<uint8_t>& image, const float* value) { Rebuild<uint8_t>(image, value); }
 void Rebuild16(const ImageView<uint16_t>& image, const float* value) { Rebuild<uint16_t>(image, value); }
+void RebuildGrey8(const ImageView<uint8_t>& image, const float* value) { RebuildGrey<uint8_t>(image, value); }
+void RebuildGrey16(const ImageView<uint16_t>& image, const float* value) { RebuildGrey<uint16_t>(image, value); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace lx
@@ -70,12 +104,22 @@
 namespace lx {
 HWY_EXPORT(Rebuild8);
 HWY_EXPORT(Rebuild16);
+HWY_EXPORT(RebuildGrey8);
+HWY_EXPORT(RebuildGrey16);
 
 template <class T>
 void RebuildProportionalFast(const ImageView<T>& image, const float* value) {
     if (image.Empty()) return;
-    // The vector path writes each channel on its own, so views whose pixels share samples take the
-    // plain loop.
+    // One plane as all three channels, its pixels side by side: the grey kernel works in place.
+    const bool grey = image.pixelStride == 1 && image.channel[0] == image.channel[1] &&
+                      image.channel[0] == image.channel[2] && image.PixelsAreDisjoint();
+    if (grey) {
+        if constexpr (sizeof(T) == 1) HWY_DYNAMIC_DISPATCH(RebuildGrey8)(image, value);
+        else HWY_DYNAMIC_DISPATCH(RebuildGrey16)(image, value);
+        return;
+    }
+    // The three-channel path writes each channel on its own, so any other view whose pixels or
+    // channels share samples takes the plain loop.
     if (!simd::SamplesAreOwn(image)) return RebuildProportionalPlain<T>(image, value);
     // The sample size chooses the 8- or 16-bit export, and HWY_DYNAMIC_DISPATCH picks the best
     // target the CPU supports at run time.
